With 128-bit RC4, an output file that should encrypt only its attachments gets an Encrypt dictionary that declares every string and stream encrypted. Standard readers then try to decrypt page content that was meant to stay in clear. The dictionary should say that only embedded files are encrypted, as it does for AES, and RC4 files encrypted in full should keep their present dictionary.

`getEncryptionDictionary` already computes `authEvent` from `EncryptOnlyAttachments` and has `streamFilters` to write the matching filter names, but the RC4 case uses neither. It looks only at `EncryptMetadata`. When that is true it writes V 2 and R 3, a form with no crypt filters, so there is no way to say that strings and streams are in clear. When it is false it does write a crypt filter, but with the fixed event `DocOpen` and with `StmF` and `StrF` naming `StdCF`. `pdf_crypt.h` tells callers to set `Cipher`, `EncryptMetadata` and `EncryptOnlyAttachments` before the setup call, so this combination is one a caller can ask for.

The two starting states differ, but they need the same result. Take RC4 with a 16-byte file key, `EncryptOnlyAttachments` true and `EncryptMetadata` true: today that gives V 2, R 3 and Length 128, and nothing about attachments. It should give V 4, R 4, Length 128, a `V2` filter with `EFOpen`, `StmF` and `StrF` set to `Identity`, `EFF` set to `StdCF`, and `EncryptMetadata` true. With `EncryptMetadata` false, today's V 4 dictionary names `StdCF` for strings and streams and has no `EFF`. It should carry the same filter entries as the first example, with `EncryptMetadata` false.

So the V 2 form has to require both that metadata is encrypted and that the file is not attachments-only, and everything else goes to the V 4 branch. Switching such files to AES inside this function would be wrong, because the caller chose the cipher and the data are encrypted with it. In the V 4 branch I pass `authEvent` to `cryptFilters` and write the real value of `EncryptMetadata` instead of a constant false. I call `streamFilters` only for attachments-only files. For full encryption it would write `StrF` before `StmF`, while the RC4 case writes `StmF` first today, and I want those files to keep their entry order. For them `authEvent` is `DocOpen` and `EncryptMetadata` is false in this branch, so their entries come out as before.

The visible change for an attachments-only caller with metadata encrypted is that R becomes 4 where it was 3. The caller may have passed revision 3 to `setupEncryptionParams`. In the standard handler, the file key for R 3 and R 4 differs only when metadata is left in clear, so O and U should still match, but the key derivation here has to be checked for that. Crypt filters also need a newer PDF version than V 2 does, so the version the writer puts in the header is worth checking too. A 40-bit key returns V 1 and R 2 before the switch, and that stays as it is.

A test should pin both attachments-only examples entry by entry, including the absence of `EFF` in the two full-encryption RC4 forms and their entry order. A round trip through `openWithPassword` with the shared password would also confirm that the key derived under R 4 is the one used for writing. The comments on the function and on the filter helper need to say that RC4 now follows the attachments-only setting.

@@ -100,7 +100,7 @@
 }
 
 // Filter, O, U and P are written in every case. V, R and the crypt filters follow the file key
-// size and Cipher.
+// size and Cipher, and for 128-bit RC4 also EncryptMetadata and EncryptOnlyAttachments.
 TPDFDictionary* TPDFEncryption::getEncryptionDictionary() {
   TPDFDictionary* d = TPDFDictionary::createDictionary();
   d->addNameItem("Filter", "Standard");
@@ -113,8 +113,8 @@
     d->addNumberItem("R", 2);
     return d;
   }
-  // For attachments-only files, strings and streams stay Identity, EFF names StdCF, and the filter
-  // applies on embedded-file access.
+  // For attachments-only files, with RC4 as with AES, strings and streams stay Identity, EFF names
+  // StdCF, and the filter applies on embedded-file access.
   const char* authEvent = EncryptOnlyAttachments ? "EFOpen" : "DocOpen";
   auto streamFilters = [&]() {
     if (EncryptOnlyAttachments) {
@@ -128,20 +128,25 @@
   };
   switch (Cipher) {
     case RC4Cipher:
-      // With metadata encrypted, 128-bit RC4 fits V 2 / R 3 with no crypt filters. Keeping
-      // metadata in clear needs R 4 with a V2 crypt filter. The RC4 case never calls
-      // streamFilters.
-      if (EncryptMetadata) {
+      // With everything encrypted, metadata included, 128-bit RC4 fits V 2 / R 3 with no crypt
+      // filters. Keeping metadata in clear, or encrypting attachments only, needs R 4 with a V2
+      // crypt filter.
+      if (EncryptMetadata && !EncryptOnlyAttachments) {
         d->addNumberItem("V", 2);
         d->addNumberItem("R", 3);
         d->addNumberItem("Length", 128);
       } else {
-        d->addItem("CF", cryptFilters(16, "DocOpen", "V2"));
-        d->addItem("EncryptMetadata", TPDFBoolean::createBoolean(false));
+        d->addItem("CF", cryptFilters(16, authEvent, "V2"));
+        d->addItem("EncryptMetadata", TPDFBoolean::createBoolean(EncryptMetadata));
         d->addNumberItem("Length", 128);
         d->addNumberItem("R", 4);
-        d->addNameItem("StmF", "StdCF");
-        d->addNameItem("StrF", "StdCF");
+        if (EncryptOnlyAttachments) {
+          streamFilters();
+        } else {
+          // Written here and not by streamFilters, which puts StrF first.
+          d->addNameItem("StmF", "StdCF");
+          d->addNameItem("StrF", "StdCF");
+        }
         d->addNumberItem("V", 4);
       }
       break;
